The thread and critical section tests trust their helper threads too much. If a later attempt to take the critical section from another thread stores no result, the previous attempt's answer is read instead, so a broken run can pass. A worker whose wait for its go event fails still stores its value and replies, so the detached-thread test passes although nothing held the worker back. Failed joins also go unnoticed. These tests should fail when a helper thread does not start, wait, report or finish as intended, without hanging on a failed go wait.

The clearest fault is in the critical section test. `Probe::got` starts at -1, and its comment says that a probe thread which never stored a result fails both kinds of check. That holds for the first probe only. The `probe` object is shared by all calls of `tryFromOtherThread`, and nothing puts `got` back to -1 between them, so from the second call on a missing result is replaced by the result of the call before.

This matters most for the check labelled "still held once". The first probe is expected to report `FALSE`, and the second one is expected to report `FALSE` as well. Suppose the first probe works and the second `CreateThread` returns null. Under the present lines the wait on the null handle returns `WAIT_FAILED`, which is ignored, `got` is still 0 from the first probe, and the comparison with `FALSE` succeeds. The recursion count has not been tested at all, yet the test is green.

With `got` set to -1 at the start of each call, the same situation returns -1, and the comparison with `FALSE` fails. The failed creation and the failed join are reported too, so the output points to the cause and not just to an odd value.

I considered returning the result as the probe thread's exit code and dropping the atomic altogether. That would also remove the stale value, but it would make a critical section test depend on `GetExitCodeThread`, and 0 would be both a valid answer and a plausible default. The existing -1 is a good idea that is simply not applied to each probe, so I keep it and make its comment true.

The second fault is in `WaitThenReply`. It ignores what `WaitForSingleObject(gate->go, INFINITE)` returns, stores 5 and signals `reply` in any case. In the test that closes the handle of a running thread, the only evidence afterwards is that `reply` was signalled and that `value` is 5. Both are equally true of a worker that was never held back.

Take a wait on `go` that returns `WAIT_FAILED` at once. Today `value` becomes 5, `reply` is signalled, and the detach test passes. With the new lines the worker records `WAIT_FAILED` in `goWait` and leaves `value` at 0, so the test has two values that contradict a proper run. In the normal case `goWait` becomes `WAIT_OBJECT_0` and `value` becomes 5.

The worker must still signal `reply` after a failed wait. Both tests wait on `reply` with `INFINITE`, so returning early without a reply would turn a clear failure into a hang. I therefore make only the store of 5 conditional and keep the `SetEvent` call and the exit code 17 unconditional. The assertions stay on the test thread, which reads the recorded result once the reply has arrived.

`goWait` is atomic for the same reason as `value`: the worker writes it and the test thread reads it. It starts at `WAIT_FAILED`, which a successful wait cannot return, so a worker that replies without recording anything does not look successful. The member comes last and has a default initializer, so the existing `Gate` initialisation with two events stays valid.

The detach test also needs a check between closing the handle and signalling `go`. A 1 ms wait on `reply` has to time out there, because a worker that still waits for `go` cannot have replied, and `value` has to be 0. This check alone would depend on scheduling, since a faulty worker might not have run within 1 ms. The recorded wait result covers that case, because it is read only after the reply.

The wait on `reply` has one trap. `reply` is auto-reset, so a wait that succeeds too early uses up the signal, and the later `INFINITE` wait would then never return. For that reason this check is an `ASSERT_EQ`. Leaving the test at that point is safe for the `Gate` on the stack when the reply came early, because the worker does not touch `gate` after it has signalled `reply`. The events and the thread handle are asserted before that, so that a failed creation is reported where it happens.

In the test that follows a worker to its exit code, the `WAIT_TIMEOUT` check on the thread handle already gives some protection against a worker that runs ahead. I add the check that `value` is still 0 before `go` is signalled, and the check of `goWait` after the reply. The return value of `SetEvent(gate.go)` is checked in both tests as well, since a signal that fails leaves the worker blocked.

The thread id test discards the result of its join, although its comment says that the join is what guarantees the worker's store to be complete. If that wait failed, the reads of `other` would race with the worker. Requiring a non-null handle and `WAIT_OBJECT_0` makes the comment's claim something that the test verifies. The probe's join gets the same treatment. There I use `EXPECT_NE` and not `ASSERT_NE`, because the lambda returns an `int` and the fatal macros only work in functions that return void.

The critical section test should also pin down the opposite order of results. Today its probes expect `FALSE`, `FALSE` and `TRUE`. After the `TRUE`, I let the main thread take the section again, expect `FALSE` from the next probe, release it and expect `TRUE` once more. Taking the section back also shows that the successful probe really left it. I use `TryEnterCriticalSection` for this, because `EnterCriticalSection` would block forever if the probe had kept the section.

All of these expectations follow from what the header promises: a wait that succeeds resets an auto-reset event, a thread handle is signalled when the thread ends, and critical sections are recursive for their owner. A correct layer therefore passes them, at the cost of one extra wait of about 1 ms and two more short-lived threads. No existing expectation is weakened.

@@ -59,21 +59,28 @@
   }
 }
 
-// Passed to a worker thread. The worker blocks on go, stores 5 in value and then signals reply, so
-// the test controls exactly when the worker may finish. Both events are auto-reset.
+// Passed to a worker thread. The worker blocks on go, records in goWait how that wait ended, stores
+// 5 in value if it succeeded and then signals reply, so the test controls exactly when the worker
+// may finish. Both events are auto-reset.
 struct Gate {
   HANDLE go;
   HANDLE reply;
-  // Atomic because the worker writes it and the test thread reads it.
+  // Both are atomic because the worker writes them and the test thread reads them.
   std::atomic<int> value{0};
+  // A successful wait never returns the start value WAIT_FAILED, so a worker that replies without
+  // having recorded its wait fails the check.
+  std::atomic<DWORD> goWait{WAIT_FAILED};
 };
 
 // Thread body for Gate. Its exit code 17 is what the test reads back through GetExitCodeThread
 // once the thread has ended.
 DWORD WaitThenReply(LPVOID param) {
   auto* gate = static_cast<Gate*>(param);
-  WaitForSingleObject(gate->go, INFINITE);
-  gate->value = 5;
+  const DWORD waited = WaitForSingleObject(gate->go, INFINITE);
+  gate->goWait = waited;
+  // A failed wait leaves value at 0. The reply is sent all the same, so the test thread reports the
+  // failure instead of waiting for ever.
+  if (waited == WAIT_OBJECT_0) gate->value = 5;
   SetEvent(gate->reply);
   return 17;
 }
@@ -96,10 +103,13 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   // A 1 ms wait shows that the thread handle is not signalled while the thread is running.
   EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_TIMEOUT);
-  SetEvent(gate.go);
-  // Waiting on reply orders the read of value after the worker's store. The thread may still be
-  // running at this point.
+  // The worker stores 5 only after go is signalled, so value still has its start value.
+  EXPECT_EQ(gate.value.load(), 0);
+  EXPECT_TRUE(SetEvent(gate.go));
+  // Waiting on reply orders the reads of goWait and value after the worker's stores. The thread may
+  // still be running at this point.
   EXPECT_EQ(WaitForSingleObject(gate.reply, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.goWait.load(), WAIT_OBJECT_0) << "the worker's wait for go";
   EXPECT_EQ(gate.value.load(), 5);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
@@ -120,10 +130,20 @@
 TEST(Threads, ClosingTheHandleOfARunningThreadDetachesIt) {
   Gate gate{CreateEventW(nullptr, FALSE, FALSE, nullptr),
             CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  ASSERT_NE(gate.go, nullptr);
+  ASSERT_NE(gate.reply, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, &WaitThenReply, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
-  SetEvent(gate.go);
+  // go is not signalled yet, so the worker cannot have replied. An early reply would be used up by
+  // this wait and the INFINITE wait below would never return, so the test has to stop here then.
+  ASSERT_EQ(WaitForSingleObject(gate.reply, 1), WAIT_TIMEOUT) << "replied before go";
+  EXPECT_EQ(gate.value.load(), 0);
+  EXPECT_TRUE(SetEvent(gate.go));
   EXPECT_EQ(WaitForSingleObject(gate.reply, INFINITE), WAIT_OBJECT_0);
+  // The 1 ms wait above can miss a worker that was slow to start. The result that the worker
+  // recorded shows in any case whether its wait for go succeeded.
+  EXPECT_EQ(gate.goWait.load(), WAIT_OBJECT_0) << "the worker's wait for go";
   EXPECT_EQ(gate.value.load(), 5);
   CloseHandle(gate.go);
   CloseHandle(gate.reply);
@@ -141,9 +161,11 @@
         return 0;
       },
       &other, 0, nullptr);
-  // Joining the thread before reading other guarantees that the worker's store is complete.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  ASSERT_NE(thread, nullptr);
+  // Joining the thread before reading other guarantees that the worker's store is complete, which
+  // holds only if the wait succeeds.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
   EXPECT_NE(other.load(), 0u);
   EXPECT_NE(other.load(), mine);
 }
@@ -160,11 +182,14 @@
 
   struct Probe {
     CRITICAL_SECTION* cs;
-    // The start value -1 is neither FALSE nor TRUE, so a probe thread that never stored a result
-    // fails both kinds of check.
+    // The value -1 is neither FALSE nor TRUE, so a probe thread that never stored a result fails
+    // both kinds of check. tryFromOtherThread restores it before each probe.
     std::atomic<int> got{-1};
   } probe{&cs};
   auto tryFromOtherThread = [&] {
+    // Without this, a probe that stored nothing would be taken to have the result of the probe
+    // before it.
+    probe.got = -1;
     HANDLE t = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -177,9 +202,12 @@
           return 0;
         },
         &probe, 0, nullptr);
+    // The checks here are not fatal, because the ASSERT macros need a function that returns void. A
+    // thread that was not created leaves got at -1, so the caller's check fails as well.
+    EXPECT_NE(t, nullptr);
     // Joining the thread makes each probe's result final before it is compared.
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(t));
     return probe.got.load();
   };
   EXPECT_EQ(tryFromOtherThread(), FALSE);
@@ -191,6 +219,14 @@
   // The second LeaveCriticalSection frees the section, so a try from the other thread now
   // succeeds.
   EXPECT_EQ(tryFromOtherThread(), TRUE);
+  // The successful probe has left the section, so the main thread can take it again. A try is used
+  // because EnterCriticalSection would block for ever if the probe had kept the section.
+  ASSERT_TRUE(TryEnterCriticalSection(&cs)) << "the probe left the section";
+  // This probe has to report FALSE although the one before it reported TRUE.
+  EXPECT_EQ(tryFromOtherThread(), FALSE) << "held again";
+  LeaveCriticalSection(&cs);
+  // The section was entered once this time, so one LeaveCriticalSection frees it.
+  EXPECT_EQ(tryFromOtherThread(), TRUE) << "free again";
   DeleteCriticalSection(&cs);
 }
 
